The strip's tests restart the program only once, to check where the statistics window opens. Nothing checks that the more important values are still there on the next run. These are the balance after a connection, whether it ended before the exit or was still being counted, the balance warning and hang-up limits, the billing day with its data limits, and the counted connection chosen in the statistics window. If one of them were lost at a restart, the user would be misled about money. Please cover these cases, including a warning limit that was removed and must stay removed.

The test case already knows how to stand for a second run of the program. In statisticsWindowKeepsItsPlace it calls Form_Unload(false), clears m_strip, resets m_rig, builds a new StripRig on the same folder and points m_strip at the new strip. That sequence sits inline in the one test that needs it, and the test uses it to compare the size, the position and the page of the statistics window.

The gap is in what that restart is used for. A window that opens in the wrong place is a nuisance, but a balance that returns to an older value, or a limit that silently disappears, gives the user wrong information about money. theCountedConnectionIsChosenInTheStatisticsWindow shows the same gap on a smaller scale. It hides the window, triggers mnuStat again and expects index 2, but the strip and the meter stay the same ones throughout. The check would therefore pass even if the choice could not be read back from the file.

The first step is to give the restart a name. I move the sequence into a private helper, startNextRun(), next to tick(), and let statisticsWindowKeepsItsPlace call it. The order inside matters: unload first, then clear the pointer, then destroy the old rig, then build the new one. m_strip points into the rig, and the old strip must finish writing before another one uses the folder. With one helper, that order is written down once instead of in every test that restarts.

I keep Form_Load out of the helper on purpose. A new rig starts with empty fakes, so a test that depends on a saved network link has to supply it again before the strip loads. If the helper loaded the strip itself, the counted connection test could not prepare links.saved and probe.present in time. One explicit Form_Load call after the helper is a small price, and it also makes the start of the second run easy to see in each test.

The alternative is to write a settings file by hand and load it once. That checks reading only. It would miss a value that is written under one key and read under another, or one that the exit overwrites. It would also tie the new tests to key names. For the data limits I would have to guess those names, since I have only the window's signal to go by. Going out through the first run and back in through the second covers both directions and needs no knowledge of the file's layout.

For the balance, I reuse a sequence whose amounts the tests already rely on: one idle tick, a one-second tick on line, then a tick of five seconds. The time counter then stands at ten seconds, the cost is 0,05 and the balance goes from 100,00 to 99,95. I put the on-line part into connectForTenSeconds(), because the balance test needs it in both runs. The name refers to the ten seconds the counter shows, not to the six that the clock moves, and a comment says so.

There are two different ways to leave the first run, so this test is data-driven with the column onLineAtExit. In the row where the connection is over, one more tick with the probe off line books the end before the exit. In the other row the exit comes while the connection is still being counted, and the unload itself has to settle the money. MeterSession promises that the running balance is written at shut-down, so both rows must give the same result.

In the second run, the first idle tick should show the waiting text in the time counter, an empty money counter and 99,95 as the balance. If the exit stored the balance from before the connection, the on-line row would show 100,00 here and fail. The test then counts the same connection again and expects 0,05 and 99,90. This shows that the balance taken up is the one the next connection is charged against, and not only a text drawn once at start-up.

For the balance limit, the test sends 500 hundredths together with the hang-up flag set to true. After the restart it expects 500 in the meter's settings, and both values in the newly built statistics window. The flag has to be true in this step, because false is the value a lost flag would most likely fall back to. The account holds 100,00 and nothing is connected in this test, so the flag has nothing to end.

The same test goes on to remove the limit and starts a third run. Removing is a separate case: a writer that simply skips an absent value would leave the old 5,00 in the file, and the warning would return at the next start. The expected result is an empty optional in the settings and in the window, with the hang-up flag false again. Doing this after the first restart means there really is a stored limit to remove.

The signals are emitted directly, as the file already does for limitsChanged and for the combo box. Before each emission I also put the same values into the window through setLimits or setDataLimits, which raise no signal of their own. The fields then agree with what was reported, as they would after a real edit, so hiding the window cannot leave an older field value in competition with the new one.

The data limits use billing day 15, a warning at 900 megabytes and a limit of 950. The day is compared as a number through SpnPeriodDay. The two amounts are text fields, and I do not want to pin their format in this test. So I read the texts that the first window gives for those amounts and expect the second window to give the same ones. Two guards keep this comparison honest: the warning text must not be empty, and the two texts must differ, so two blank fields or a swapped pair cannot pass.

The counted connection needs only a continuation of its existing test. After the window has been reopened in the same run, the test hides it, starts the next run, supplies the same saved link and the same wwan0 interface, and loads. The meter's connection list must be Mobile again, and the combo must stand at index 2 with the text for that link. Today the last check in that place is index 2 within the first run; afterwards index 2 must also come from a strip that has only the folder to go by.

Besides the tests, the file needs QLineEdit and QSpinBox included, because OverviewPage.h only forward-declares them, and the opening comment should mention the next run. The checks in statisticsWindowKeepsItsPlace stay as they are, and only its restart goes through the helper. I leave out what a second run lists from the history, since that probably depends on how the rig sets up its history file, which still has to be checked. Program code does not change, so nothing outside the tests will notice.

@@ -1,6 +1,7 @@
 // The strip draws what the meter reads: the counters through a connection,
-// the Options command's state, the balance's colour at the threshold, and
-// the statistics window kept up to date with the history.
+// the Options command's state, the balance's colour at the threshold, the
+// statistics window kept up to date with the history, and what the next run
+// takes up: the balance, the limits, the counted connection, the window's place.
 #include "../support/StripRig.h"
 #include "../support/TestFiles.h"
 #include "counter/FrmKalvine.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +63,10 @@
     void theCountedRowMovesEverySecond();
     void mobilePlanEntryOpensTheMobilePage();
     void statisticsWindowKeepsItsPlace();
+    void theBalanceIsTakenUpByTheNextRun_data();
+    void theBalanceIsTakenUpByTheNextRun();
+    void limitsAreTakenUpByTheNextRun();
+    void dataLimitsAreTakenUpByTheNextRun();
 
 private:
     // The clock moves before the handler runs, so the handler sees the new time; the default moves
@@ -68,6 +75,27 @@
     {
         m_rig->clock.advance(seconds);
         m_strip->Timer1_Timer();
+    }
+
+    // Goes on line and stays there until the time counter shows ten seconds, though the clock
+    // moves by six only; by the tariff of a fresh folder that costs 0,05.
+    void connectForTenSeconds()
+    {
+        m_rig->probe.onLine = true;
+        tick();
+        tick(5);
+    }
+
+    // Unload and a new rig on the same folder stand for the next run; the strip pointer is cleared
+    // first because it points into the old rig. The caller loads the new strip, so that it can set
+    // up the new rig's fakes before.
+    void startNextRun()
+    {
+        m_strip->Form_Unload(false);
+        m_strip = nullptr;
+        m_rig.reset();
+        m_rig = std::make_unique<StripRig>(m_dir->path());
+        m_strip = &m_rig->strip;
     }
 
     // Each test gets a fresh folder, so the strip starts without a settings file unless the test
@@ -237,6 +265,19 @@
     m_strip->mnuStat->trigger();
     // Reopened, the combo is read from the settings in force, not left at the default entry.
     QCOMPARE(m_strip->Statistics->PageOverview->CboCounted->currentIndex(), 2);
+    m_strip->Statistics->hide();
+
+    // The next run has only the file to know the choice by; the link and the interface are there
+    // again.
+    startNextRun();
+    m_rig->links.saved = {{QStringLiteral("Mobile"), QStringLiteral("m-uuid"), QStringLiteral("gsm")}};
+    m_rig->probe.present = {QStringLiteral("wwan0")};
+    m_strip->Form_Load();
+    QCOMPARE(m_rig->meter.settings().connections, QStringList{"Mobile"});
+    m_strip->mnuStat->trigger();
+    QCOMPARE(m_strip->Statistics->PageOverview->CboCounted->currentIndex(), 2);
+    QCOMPARE(m_strip->Statistics->PageOverview->CboCounted->currentText(),
+             QStringLiteral("Mobile (мобильный интернет)"));
     m_strip->Statistics->hide();
 }
 
@@ -309,13 +350,7 @@
     // next run must restore.
     const QPoint place = m_strip->Statistics->pos();
 
-    // Unload and a new rig on the same folder stand for the next run; the strip pointer is cleared
-    // first because it points into the old rig.
-    m_strip->Form_Unload(false);
-    m_strip = nullptr;
-    m_rig.reset();
-    m_rig = std::make_unique<StripRig>(m_dir->path());
-    m_strip = &m_rig->strip;
+    startNextRun();
     m_strip->Form_Load();
     m_strip->mnuStat->trigger();
     QCOMPARE(m_strip->Statistics->size(), QSize(700, 500));
@@ -328,5 +363,92 @@
     QCOMPARE(readBytes(Settings::settingsPath(m_dir->path())), same);
 }
 
+void TestStripReadings::theBalanceIsTakenUpByTheNextRun_data()
+{
+    QTest::addColumn<bool>("onLineAtExit");
+    QTest::newRow("the connection is over") << false;
+    QTest::newRow("still on line") << true;
+}
+
+// The money of a connection is gone for the next run too, whether the
+// connection ended before the exit or the exit ended its counting.
+void TestStripReadings::theBalanceIsTakenUpByTheNextRun()
+{
+    QFETCH(bool, onLineAtExit);
+    m_strip->Form_Load();
+    m_strip->Timer1_Timer();
+    connectForTenSeconds();
+    QCOMPARE(m_strip->LblOstat->text(), QStringLiteral("99,95"));
+    if (!onLineAtExit) {
+        m_rig->probe.onLine = false;
+        tick();
+    }
+
+    startNextRun();
+    m_strip->Form_Load();
+    m_strip->Timer1_Timer();
+    QCOMPARE(m_strip->LblTime->text(), QStringLiteral("Ожидание..."));
+    QCOMPARE(m_strip->LblMoney->text(), QString());
+    QCOMPARE(m_strip->LblOstat->text(), QStringLiteral("99,95"));
+
+    // The next connection is charged against the balance taken up.
+    connectForTenSeconds();
+    QCOMPARE(m_strip->LblMoney->text(), QStringLiteral("0,05"));
+    QCOMPARE(m_strip->LblOstat->text(), QStringLiteral("99,90"));
+}
+
+// A limit set in the statistics window is there in the next run, and one
+// removed there does not come back.
+void TestStripReadings::limitsAreTakenUpByTheNextRun()
+{
+    m_strip->Form_Load();
+    m_strip->mnuStat->trigger();
+    // The fields are filled before the signal, as a user's edit leaves them.
+    m_strip->Statistics->setLimits(500, true);
+    emit m_strip->Statistics->limitsChanged(500, true);
+    m_strip->Statistics->hide();
+
+    startNextRun();
+    m_strip->Form_Load();
+    QCOMPARE(m_rig->meter.settings().warnBelow, std::optional<qint64>(500));
+    m_strip->mnuStat->trigger();
+    QCOMPARE(m_strip->Statistics->warnBelow(), std::optional<qint64>(500));
+    QVERIFY(m_strip->Statistics->hangUpAtZero());
+
+    m_strip->Statistics->setLimits(std::nullopt, false);
+    emit m_strip->Statistics->limitsChanged(std::nullopt, false);
+    m_strip->Statistics->hide();
+
+    startNextRun();
+    m_strip->Form_Load();
+    QCOMPARE(m_rig->meter.settings().warnBelow, std::optional<qint64>());
+    m_strip->mnuStat->trigger();
+    QCOMPARE(m_strip->Statistics->warnBelow(), std::optional<qint64>());
+    QVERIFY(!m_strip->Statistics->hangUpAtZero());
+    m_strip->Statistics->hide();
+}
+
+void TestStripReadings::dataLimitsAreTakenUpByTheNextRun()
+{
+    m_strip->Form_Load();
+    m_strip->mnuStat->trigger();
+    m_strip->Statistics->setDataLimits(15, 900, 950);
+    // The window's own texts are compared, so the test checks the amounts, not how they look.
+    const QString warn = m_strip->Statistics->PageOverview->TxtDataWarn->text();
+    const QString limit = m_strip->Statistics->PageOverview->TxtDataLimit->text();
+    QVERIFY(!warn.isEmpty());
+    QVERIFY(warn != limit);
+    emit m_strip->Statistics->dataLimitsChanged(15, 900, 950);
+    m_strip->Statistics->hide();
+
+    startNextRun();
+    m_strip->Form_Load();
+    m_strip->mnuStat->trigger();
+    QCOMPARE(m_strip->Statistics->PageOverview->SpnPeriodDay->value(), 15);
+    QCOMPARE(m_strip->Statistics->PageOverview->TxtDataWarn->text(), warn);
+    QCOMPARE(m_strip->Statistics->PageOverview->TxtDataLimit->text(), limit);
+    m_strip->Statistics->hide();
+}
+
 QTEST_MAIN(TestStripReadings)
 #include "TestStripReadings.moc"
